The login dialog tests look closely at what a failed login shows, but not at what the program remembers of it. A refused or declined login could register the member on this computer, keep the password, or name the member as the last login, and those tests would still pass.

Please have the tests pin down that a login the service refuses, one the member declines, and one whose user info cannot be read leave none of these traces for an unknown member. Also cover a known member who types a different password and declines the server login: the remembered password must still work afterwards.

The tests for logins that do not go through stop at the visible outcome. When the member declines the server login, the checks are that `ValidateCalls()` is empty, that the dialog's result is 0 and that `GetLoginedUser()` is null. When the user info cannot be read, they are the balloon at the OK button, the result, the missing user and the released member lock. Nothing there asks what the user centre remembers of the member or what the configuration holds afterwards.

That matters because remembered data outlives the dialog. The user centre keeps a list of members known on this computer and whether each password is remembered, the configuration keeps `LastLoginUser`, and the login state keeps `LoggedInBefore`. A login dialog that saved the member before the service had answered would show the right balloon and still offer a refused name at the next start.

The four facts belong together, so I put them into one helper, `ExpectMemberNotRemembered`, instead of repeating them in each test. It reads the member list through `GetUserList`, asks `IsPasswordRemembered`, compares `LastLoginUser` with the value from before the test and expects `LoggedInBefore` to be false. I compare `LastLoginUser` with the fixture's `lastLoginBefore` and not with an empty string, because the settings are process-wide and need not start empty. I leave `ProductServerPasswordHash` out: the login state describes it as belonging to the last OK, so it may well be set by an attempt that fails.

The password check says little while the remember box is unticked, since a dialog that saved too early would then probably save the password as not remembered. I therefore tick the box in the table of refusals and in the user info test, after `Fill`, because filling in a name that is not in the list can clear the tick. The user info test is the most interesting of these: the service has already accepted the password, and only the next step fails, so this is where an early save is most tempting.

Take the first row of the table, result code 2 with nick `zhangsan88`, and suppose the dialog wrote that nick to `LastLoginUser` before asking the service. The present check at the end of the row only looks at `TwiceVerifyPending`, which is false, so it says nothing about that write. With the helper called after it, `LastLoginUser` is `zhangsan88` while `lastLoginBefore` is whatever stood there before the test, and the comparison fails within that row's trace.

A known member needs a different expectation, because the name is rightly in the list. The new case saves `Zv-pass-7731` as remembered, types `Fresh-pass-42` and answers No. The question must be `WrongLocalPassword`, the result stays 0, and the password still counts as remembered. Checking that flag alone would miss a stored hash replaced by that of the typed password, so the test then opens a second dialog and logs in with the placeholder. It expects the hash of `Zv-pass-7731` on the logged-in user and still no call to the service.

I destroy the first dialog before opening the second. A dialog can hold the member's lock until it is destroyed, and the second login should not depend on when that lock is released. I queue just one No, which the first dialog's question uses up. The second login is expected to be local, and the empty list of validation calls at the end confirms that no server login took place.

I considered a similar case in which the service refuses the new password of a known member. Whether the dialog should then keep or clear the remembered password is a decision that still has to be checked in the dialog itself, so I do not pin it down here. The expectations I do add follow from the documented behaviour that the last login is stored on success and that the common database lists members who have logged in. The program itself should therefore need no change.

@@ -57,6 +57,18 @@
     // Reached only for a value that has no case above. A new enumerator needs its own case, or the
     // table would look for its balloon at a null control.
     return nullptr;
+}
+
+// What a login that did not go through must leave of a member unknown on this computer: nothing that
+// the next start would offer or use. `lastLogin` is the last login's name from before the attempt,
+// which need not be empty.
+void ExpectMemberNotRemembered(IUserCenter& center, const QString& nick, const QString& lastLogin) {
+    QStringList known;
+    center.GetUserList(known);
+    EXPECT_FALSE(known.contains(nick));
+    EXPECT_FALSE(center.IsPasswordRemembered(nick));
+    EXPECT_EQ(GetCommonConfigHolder().Get()->Login.LastLoginUser, lastLogin);
+    EXPECT_FALSE(GetLoginState().LoggedInBefore);
 }
 
 // Runs the same login once per row, changing only the service's result code and message. A refusal
@@ -100,6 +112,8 @@
         webKiss.validateMessage = c.serviceMessage;
         auto dialog = Open();
         Fill(*dialog, kLoginNick, kLoginPassword);
+        // Ticked, so that a password saved before the service's answer would count as remembered.
+        dialog->GetRememberCheck()->setChecked(true);
         dialog->OnOK();
 
         // Unknown on this computer: the member was asked before the service was.
@@ -122,6 +136,7 @@
         // its balloon at that field without revealing it.
         EXPECT_EQ(dialog->IsCheckCodeShown(), c.result == 5);
         EXPECT_FALSE(GetLoginState().TwiceVerifyPending);
+        ExpectMemberNotRemembered(*center, kLoginNick, lastLoginBefore);
     }
 }
 
@@ -205,6 +220,32 @@
     EXPECT_TRUE(webKiss.ValidateCalls().empty());
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(center->GetLoginedUser(), nullptr);
+    ExpectMemberNotRemembered(*center, kLoginNick, lastLoginBefore);
+}
+
+// A known member types another password and then declines to have the service asked about it. The
+// password remembered before must still log in from a new dialog.
+TEST_F(LoginTest, DecliningTheServerLoginKeepsTheRememberedPassword) {
+    center->SaveUserPassword(kLoginNick, kLoginPassword, true);
+    ui.messageBoxAnswers.push_back(EMsgAnswer::No);
+    auto dialog = Open(kLoginNick);
+    dialog->GetPasswordEdit()->setText(QStringLiteral("Fresh-pass-42"));
+    dialog->OnOK();
+    ASSERT_FALSE(ui.messageBoxes.isEmpty());
+    EXPECT_EQ(ui.messageBoxes.front().text, GetMainLanguage()->Messages.WrongLocalPassword);
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(center->GetLoginedUser(), nullptr);
+    EXPECT_TRUE(center->IsPasswordRemembered(kLoginNick));
+
+    // The first dialog goes before the second opens, so that it cannot hold the member's lock.
+    dialog.reset();
+    dialog = Open(kLoginNick);
+    dialog->OnOK();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(webKiss.ValidateCalls().empty());
+    ASSERT_NE(center->GetLoginedUser(), nullptr);
+    // The hash tells the stored password from the one typed and given up.
+    EXPECT_EQ(center->GetLoginedUser()->GetPasswordHash(), MakeLoginPasswordHash(kLoginPassword));
 }
 
 // Both kinds of name are recognised by their form, after trimming. A phone number is exactly
@@ -544,7 +585,10 @@
     webKiss.userInfoCode = QStringLiteral("code:15,subcode:isv.user-not-exist");
     auto dialog = Open();
     Fill(*dialog, kLoginNick, kLoginPassword);
-    dialog->OnOK();
+    dialog->GetRememberCheck()->setChecked(true);
+    dialog->OnOK();
+    // An accepted password alone is no login, so it is not remembered either.
+    ExpectMemberNotRemembered(*center, kLoginNick, lastLoginBefore);
     EXPECT_EQ(BalloonsAt(dialog->GetOkButton()), QStringList{GetMainLanguage()->Messages.UnknownRemoteFailure});
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(center->GetLoginedUser(), nullptr);
